When rendering a music track to Ogg Vorbis fails partway, for example because the disk fills up, the truncated .ogg stays beside the MIDI file and looks like a finished track. The same happens with a track that is rejected for rendering silent. A write failure is also reported only after the whole track has been synthesized. A failed or rejected track should leave no .ogg behind, a write failure should stop the rendering soon after it happens, and the encoder, stream and SoundFont should be released however the rendering ends. Error texts and successful output must stay the same.

genRenderMidiToOgg holds a SoundFont, an open MIDI stream, an output file and five C structures from the Vorbis and Ogg libraries. Today each is released by hand. The branch for an unreadable MIDI file closes the font. The branch for a failed encoder set-up clears vorbis_info, closes the stream and closes the font. The normal end runs the full sequence of clears and closes. Any other way out of the function releases none of them except the output file, which its own destructor closes.

There are such other ways out. The sample loop calls stream.read, and the stream's contract is that failures raise. That raise travels as a C++ exception, so it leaves this function without reaching the clean-up at the bottom. An allocation that fails in between does the same. In a short-lived tool the leak matters little by itself, but the missing ownership is also why nobody deletes the output file.

The output file is the more serious part. It is opened with std::ios::trunc before the first sample is rendered, and once it is open its state is checked only after out.close(). When a write fails, the function throws "cannot write " with the path, but the truncated file stays under its final name. Someone who looks into the music directory, or copies it, cannot tell that file from a good one.

Take a track whose output fails to write a third of the way through. Under the present lines the stream goes bad, the loop keeps synthesizing and encoding the remaining two thirds, and then the exception is thrown with the truncated .ogg still in place. Under the new lines the loop looks at the file's state after each block, throws the same "cannot write " text at the first block where the failure has surfaced, and the file is deleted as the exception leaves the function. The output is buffered, so the failure may surface a little after the write that caused it, but far earlier than the end of the track.

The second example is a track of nothing but rests, say pause.mid. It renders with a positive frame count and a peak of 0.0, so genMusicOgg throws "pause.mid renders silent". By then genRenderMidiToOgg has finished normally and pause.ogg is a complete, silent file that stays on disk. In the new version genMusicOgg deletes it before throwing the same text. The check belongs there and not in the renderer, because the renderer's contract is to report peak and rms and to let its caller judge them.

I put the output file and the encoder states into one struct, TrackFile, whose destructor clears the states in the order the function uses now: stream, block, analysis state, comment, info. That order matters because the analysis state points at the vorbis_info, so the info has to go last. The struct is never copied or moved, since its std::ofstream member rules out a copy and the declared destructor suppresses a move, so that internal pointer stays valid.

The destructor may run before every state has been set up, for example when vorbis_encode_init_vbr refuses the settings. I therefore value-initialize all five structures, and the constructor calls vorbis_info_init and vorbis_comment_init. The libraries' clear functions check the pointers they free, so clearing a zeroed structure does nothing. This lets a single destructor serve a half-built encoder as well as a complete one.

Whether to delete the file depends on the flag partial. It starts as out.is_open() and becomes false only after the file has been closed successfully. Starting from is_open() is important: if the path cannot be opened, perhaps because a read-only file already stands there, that file is not ours and must survive. Asking is_open() in the destructor would not work, because by then a failed close has already detached the file. The destructor closes the file before calling std::remove, since some systems refuse to delete an open one.

For the SoundFont and the MIDI stream a struct of their own would be more than they need. Each has exactly one release function, so a std::unique_ptr with that function as its deleter is enough. The font is declared first and the stream's owner later, so the stream closes before the font, as it does now. The stream's owner is created only after the check on stream.read, so a stream that never opened is not closed. The deleter runs inside a destructor, so a close that raised would end the program; closing a MIDI stream probably only frees memory, but that is worth a look.

I considered patching the existing clean-up, with a release sequence in front of each throw and a catch-all around the loop. That would add further copies of a list that already exists in three lengths, and the next early exit would need one more. A struct whose lifetime covers the encoding removes the question. I keep the helpers writePages and drain with their present parameters, because they work just as well when handed the members of TrackFile.

Another option is to write under a temporary name and rename at the end, which would also keep an older .ogg if a new run fails. The present code already truncates that older file when it opens the path, so I am not taking anything away by deleting the remains. A rename would bring a second file name into the music directory and a failure case of its own. Deleting the incomplete file meets the need with less.

Successful output does not change. The samples, the quality setting, the title tag, the serial number derived from the title and the order of the header packets are all as before, so the bytes should be identical. The frame count, peak and rms are computed from the same values. The messages for an unreadable MIDI file, a refused encoder and a failed write also keep their wording. One visible difference in the refused case is that the empty file, which used to stay after "cannot encode ", is now gone.

The playlist needs nothing new. genWriteText runs only after the loop over the playlist has finished, so a thrown error already leaves ingame.m3u8 naming the MIDI files. Tracks that were rendered completely before the failing one keep their .ogg files, which is harmless: they are valid, and another run writes them again.

A test should pin down three things. A tree whose playlist names a MIDI file without notes should make genMusicOgg throw the "renders silent" text, leave no .ogg for that track and leave the playlist as it was. A normal track rendered twice should give equal bytes, and its file should still exist after the function returns, which guards against partial never being reset. An output path in a directory that does not exist should still give "cannot encode ". The full-disk case is harder to stage portably, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,13 +54,42 @@
     }
 }
 
+// An Ogg Vorbis file in the making: the file and the encoder's states. However the encoding
+// ends, the states are released, and a file that was opened but not completed is deleted.
+struct TrackFile {
+    std::string path;
+    std::ofstream out;
+    bool partial;  // opened by us and not yet complete
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    explicit TrackFile(const std::string &oggPath)
+        : path(oggPath), out(oggPath, std::ios::binary | std::ios::trunc), partial(out.is_open()) {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // States that were never set up are zero, which the clear functions accept.
+    ~TrackFile() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        out.close();
+        if (partial) std::remove(path.c_str());
+    }
+};
+
 }  // namespace
 
 GenRenderedTrack genRenderMidiToOgg(const std::string &soundFont, const std::string &midiPath,
                                     const std::string &oggPath, const std::string &title) {
-    tsf *font = tsf_load_filename(soundFont.c_str());
+    std::unique_ptr<tsf, void (*)(tsf *)> font(tsf_load_filename(soundFont.c_str()), tsf_close);
     if (!font) throw std::runtime_error("cannot load the SoundFont " + soundFont);
-    MidiSettings settings{font, VOICES, RATE, GAIN_DB, 1};
+    MidiSettings settings{font.get(), VOICES, RATE, GAIN_DB, 1};
     InputStream stream{};
     std::string failure;
     TRY
@@ -67,36 +97,23 @@
     CATCH(EX_ANY)
         failure = exceptionCurrent()->message;
     END_TRY
-    if (!stream.read) {
-        tsf_close(font);
-        throw std::runtime_error("cannot read " + midiPath + ": " + failure);
-    }
+    if (!stream.read) throw std::runtime_error("cannot read " + midiPath + ": " + failure);
+    std::unique_ptr<InputStream, InputStreamCloseFn> streamCloser(&stream, stream.close);
 
-    std::ofstream out(oggPath, std::ios::binary | std::ios::trunc);
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (!out || vorbis_encode_init_vbr(&vi, 2, long(RATE), QUALITY) != 0) {
-        vorbis_info_clear(&vi);
-        stream.close(&stream);
-        tsf_close(font);
+    TrackFile file(oggPath);
+    if (!file.out || vorbis_encode_init_vbr(&file.vi, 2, long(RATE), QUALITY) != 0)
         throw std::runtime_error("cannot encode " + oggPath);
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    vorbis_comment_add_tag(&file.vc, "TITLE", title.c_str());
+    vorbis_analysis_init(&file.vd, &file.vi);
+    vorbis_block_init(&file.vd, &file.vb);
     // The serial number from the title: the same bytes on every run.
-    ogg_stream_init(&os, int(genHash("music/" + title) & 0x7FFFFFFF));
+    ogg_stream_init(&file.os, int(genHash("music/" + title) & 0x7FFFFFFF));
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    writePages(&os, out, true);
+    vorbis_analysis_headerout(&file.vd, &file.vc, &header, &comments, &codebooks);
+    ogg_stream_packetin(&file.os, &header);
+    ogg_stream_packetin(&file.os, &comments);
+    ogg_stream_packetin(&file.os, &codebooks);
+    writePages(&file.os, file.out, true);
 
     GenRenderedTrack facts;
     double sum = 0;
@@ -104,7 +121,7 @@
     for (;;) {
         size_t frames = stream.read(&stream, block.size() * sizeof(float), block.data()) / (2 * sizeof(float));
         if (frames == 0) break;
-        float **buffer = vorbis_analysis_buffer(&vd, int(frames));
+        float **buffer = vorbis_analysis_buffer(&file.vd, int(frames));
         for (size_t i = 0; i < frames; i++) {
             float l = block[2 * i], r = block[2 * i + 1];
             buffer[0][i] = l;
@@ -112,24 +129,19 @@
             facts.peak = std::max(facts.peak, double(std::max(std::fabs(l), std::fabs(r))));
             sum += double(l) * l + double(r) * r;
         }
-        vorbis_analysis_wrote(&vd, int(frames));
-        drain(&vd, &vb, &os, out);
+        vorbis_analysis_wrote(&file.vd, int(frames));
+        drain(&file.vd, &file.vb, &file.os, file.out);
+        if (!file.out) throw std::runtime_error("cannot write " + oggPath);
         facts.frames += frames;
     }
-    vorbis_analysis_wrote(&vd, 0);
-    drain(&vd, &vb, &os, out);
-    writePages(&os, out, true);
+    vorbis_analysis_wrote(&file.vd, 0);
+    drain(&file.vd, &file.vb, &file.os, file.out);
+    writePages(&file.os, file.out, true);
     facts.rms = facts.frames ? std::sqrt(sum / double(2 * facts.frames)) : 0.0;
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    stream.close(&stream);
-    tsf_close(font);
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + oggPath);
+    file.out.close();
+    if (!file.out) throw std::runtime_error("cannot write " + oggPath);
+    file.partial = false;
     return facts;
 }
 
@@ -155,7 +167,10 @@
                                                     (music / ogg).string(), track.stem().string());
         std::printf("cgvdata: %s: %.1f s, peak %.3f, rms %.4f\n", ogg.string().c_str(), double(facts.frames) / RATE,
                     facts.peak, facts.rms);
-        if (facts.frames == 0 || facts.peak <= 0.0) throw std::runtime_error(track.string() + " renders silent");
+        if (facts.frames == 0 || facts.peak <= 0.0) {
+            std::remove((music / ogg).string().c_str());
+            throw std::runtime_error(track.string() + " renders silent");
+        }
         playlist += ogg.string() + "\n";
     }
     genWriteText(list.string(), playlist);
